A recording layer's settings text says nothing about how many channels the file has. A mono file shows two identical channels with no explanation, and its mid/side text describes left and right as if they differed. A file with more than two channels is analysed from its first two, but the user is not told. The settings text should end by saying that a mono file's two channels are the same, and that the side is therefore zero in mid/side. For more than two channels it should say which were used and how many exist. Stereo text must stay unchanged.

When a recording is opened, the layer gets a `Settings` text, and `AnalyseRecording` appends up to two remarks to it. One is the start in seconds, when `run.StartFrame()` is above 0. The other is the mid/side formula, when `options.Channels` is `ChannelPair::MidSide`. Neither remark depends on the file's own channel count, and the `Opened` hook does not keep that count: it takes the description, `info.Samplerate` and `info.Samples` and leaves `info.Channels` alone.

The count matters because the library always fills two buffers. Its interface says that a mono file gives channel 1 in both buffers, and that only the first two channels are read from a file with more. So the layer's channels 1 and 2 are a plain stereo pair only when the file has exactly two channels. In the other cases the user sees a result that is correct but easy to misread: a second curve that probably lies exactly on the first, or a spectrum that silently leaves out four of six channels.

Mid/side makes the mono case worse. The text promises M = (L+R)/2 and S = (L-R)/2, and for a mono file S is zero by definition. An empty side spectrum then looks like a fault in the analysis or a finding about the recording, when it only follows from the file having one channel.

I take the count where the other facts of the file are taken. `Analysed` gets a `FileChannels` member beside `FileFrames`, and the `Opened` hook fills it from `info.Channels`. The library's interface says this value is at least 1 for an open file, so the member's initial 0 should never reach the text of a finished layer. If it did, no remark would be written.

The wording goes into a small function, `FileChannelsNote`, which takes the pair and the count. It needs the pair because the names differ. With the channels as they are, the layer's own numbers 1 and 2 are what the user sees. In mid/side those numbers already mean M and S, so the remark has to speak of L and R, the names the formula just used. That is also why this remark comes after the mid/side formula and not before it: L and R are introduced first and explained next.

Take a mono file at 48000 Hz, analysed with the default size and window in mid/side from the beginning. At present the text reads "N=65536, Hanning, 48000 Hz, mid/side: 1 = M = (L+R)/2, 2 = S = (L-R)/2". Afterwards it goes on with ", mono file: L and R are the same channel, so S = 0". With the left/right pair the present text stops at "48000 Hz", and afterwards it goes on with ", mono file: 1 and 2 are the same channel".

For a six-channel file with the left/right pair, the present text is again just the size, window and rate. The new one ends in ", 1 and 2 = channels 1 and 2 of the file's 6". In mid/side the same remark starts with "L and R" and follows the formula. A two-channel file matches neither condition, so `FileChannelsNote` returns an empty string and its text is what it is today, with or without a start or mid/side.

With this there are three remarks, each with its own condition, and appending them inline would bury the end of `AnalyseRecording` in text building. I therefore give the start and the pair the same shape, as `StartNote` and `PairNote`, each returning either its remark or nothing. Their conditions and words stay as they are, including the use of `std::to_chars` so that the window's locale cannot change the decimal separator. The function then shows the order of the remarks in three consecutive lines.

I considered comparing the two transformed channels instead of reading the count. That would also catch a stereo file whose channels hold the same samples. But it reports something about the block and not about the file, it costs a walk over both buffers, and it relies on two separate transforms rounding identically. It would also say nothing about a file with six channels. The channel count is exact, already known when the file is opened, and answers both questions.

Another option is to leave out the second channel, or refuse mid/side, for a mono file. That would change what the layer holds, and code that reads amplitudes by channel number probably expects both. The user may also have chosen mid/side for a whole series of files, where one mono file should not fail. Explaining the result is enough, so the analysis, the columns and the summary are untouched by this.

The visible difference is a longer `Settings` text for mono files and for files with more than two channels. Analysing a layer again does not depend on that text, because the options are kept separately in `layer->Recording`. I expect that the text is only displayed, but it still has to be checked that no other part of the view compares it whole for a mono recording, and that the longer line fits where it is drawn.

A test should open a mono, a stereo and a six-channel recording with both pairs and compare the end of `Settings`. The stereo cases pin down that nothing is appended. The mono mid/side case should also use a start above zero, so that it fixes the order of start, formula and file remark. For six channels the test should look for the number 6 and for the right pair of names, since mixing up "1 and 2" with "L and R" is the mistake most easily made here.

@@ -35,6 +35,40 @@
     return Message(path, "there is not enough memory for this FFT size");
 }
 
+/// Where the block starts, for the layer's settings; empty when it begins the file.
+std::string StartNote(const RecordingOptions& options, int64_t startFrame) {
+    if (startFrame <= 0) return {};
+    // Not printf: the window's locale may write another decimal separator.
+    char start[64];
+    const auto end = std::to_chars(start, start + sizeof start, options.StartSeconds).ptr;
+    return ", from " + std::string(start, end) + " s";
+}
+
+/// What the layer's channels 1 and 2 are made of, for its settings; empty for the recording's
+/// channels as they are.
+std::string PairNote(ChannelPair pair) {
+    if (pair != ChannelPair::MidSide) return {};
+    return ", mid/side: 1 = M = (L+R)/2, 2 = S = (L-R)/2";
+}
+
+/// Which of the file's channels were analysed, for the layer's settings; empty for a stereo
+/// file. The library gives the one channel of a mono file twice and reads the first two of
+/// more. Follows PairNote, which says what L and R are for.
+std::string FileChannelsNote(ChannelPair pair, uint32_t fileChannels) {
+    const bool midSide = pair == ChannelPair::MidSide;
+    // In mid/side 1 and 2 are M and S, so the channels read go by the names of the formula.
+    const std::string names = midSide ? "L and R" : "1 and 2";
+    if (fileChannels == 1) {
+        std::string note = ", mono file: " + names + " are the same channel";
+        if (midSide) note += ", so S = 0";
+        return note;
+    }
+    if (fileChannels > 2) {
+        return ", " + names + " = channels 1 and 2 of the file's " + std::to_string(fileChannels);
+    }
+    return {};
+}
+
 /// The view's own plan: a file the library does not take goes to the report reader whatever
 /// the settings, and the block is kept whole after its report.
 RunPlan RecordingPlan(const RecordingOptions& options) {
@@ -49,6 +83,8 @@
     std::string Description;
     uint32_t Samplerate = 0;
     int64_t FileFrames = 0;
+    /// The channels in the file, of which at most the first two are analysed.
+    uint32_t FileChannels = 0;
     report::Report Summary;
     BinColumns Columns;
     SpectrumBlock Block{0};
@@ -69,6 +105,7 @@
         analysed.Description = HeaderDescription(wav);
         analysed.Samplerate = info.Samplerate;
         analysed.FileFrames = info.Samples;
+        analysed.FileChannels = info.Channels;
     };
     hooks.Settings = [&options] {
         return AnalysisSettings{.WindowFunction = options.Window, .DataLog = true};
@@ -130,15 +167,9 @@
         std::make_unique<BlockLineText>(std::move(analysed.Block)));
     layer->Recorded = RecordedSpan{run.StartFrame(), options.FFTsize, analysed.FileFrames,
                                    static_cast<double>(analysed.Samplerate)};
-    if (run.StartFrame() > 0) {
-        // Not printf: the window's locale may write another decimal separator.
-        char start[64];
-        const auto end = std::to_chars(start, start + sizeof start, options.StartSeconds).ptr;
-        layer->Settings += ", from " + std::string(start, end) + " s";
-    }
-    if (options.Channels == ChannelPair::MidSide) {
-        layer->Settings += ", mid/side: 1 = M = (L+R)/2, 2 = S = (L-R)/2";
-    }
+    layer->Settings += StartNote(options, run.StartFrame());
+    layer->Settings += PairNote(options.Channels);
+    layer->Settings += FileChannelsNote(options.Channels, analysed.FileChannels);
     layer->Recording = options;
     progress.Done = 4;
     return layer;
